The daily caps on verification codes are meant to cover the last 24 hours, but the tests only check that everything is allowed again after a full day has passed. A limiter that cleared the whole count at once, or announced a wrong waiting time, would still pass. Please cover how codes sent and wrong codes tried for one email address expire one by one, and check that the announced wait for sending is accurate. Also cover what changing the client address does to each cap, and make sure the shared-address test cannot fail because its fixed guess happens to be right.

The existing checks of the daily caps for one email address all move the clock in the same way. They use up an allowance within a short time, confirm the refusal, and then advance by kDayMs. After such a jump every earlier attempt is at least a day old, so the checks cannot tell a sliding 24-hour window from a counter that is cleared in one go. The CodeLimits interface describes the wait as the seconds until fewer than the cap remain in the day, which is a sliding rule, so the tests should distinguish the two.

The second weakness is the announced wait. The present check only asks that retryAfterSeconds is greater than 0. A reply that said 1 second would pass, and so would one that said a week, although either would mislead a client that uses the value to decide when to ask again. The useful property is behavioural: shortly before the stated wait ends the service still refuses, and once it has ended the service accepts.

To see attempts expire singly, they have to be spaced further apart than the pause between sends. With only kCooldownMs between them, the second send leaves the window 45 seconds after the first, which is exactly when a test may ask again, so the next request would be accepted and show nothing. I therefore put an hour between attempts. I also lower the cap for these cases, as the shared-address test already does with its own settings, so that the arithmetic stays easy to follow.

Take a cap of 3 with sends at 0, 1 and 2 hours. A request at 3 hours is refused, and the first send leaves the window at 24 hours, so the wait should be 21 hours, or 75600 seconds. The present check reads this only as a positive number. The new case advances to 45 seconds before the end of that wait and expects 429, then advances the remaining 45 seconds and expects 200. At 24 hours and 45 seconds the sends from 1, 2 and 24 hours count, so the next request is refused again with a wait of 3555 seconds, which is below one hour. A limiter that cleared everything at 24 hours would accept that request.

I considered comparing retryAfterSeconds with 75600 directly. That would tie the test to the way fractions of a second are rounded, and it would not show that the service honours its own number. Moving the clock by the announced value tests the promise itself. A margin of kCooldownMs is small beside 21 hours, and it reuses a constant that the tests already have. The second refusal also has to carry RATE_LIMITED, so that a refusal for the pause between sends cannot be mistaken for the daily cap.

Wrong tries need their own case, because they are counted separately from sends. With a cap of 2, one wrong code is tried at 0 hours and another at 1 hour, each against a freshly requested code. At 24 hours the first has expired, so one more wrong try must be judged as a wrong code and not refused with RATE_LIMITED. That try brings the count back to 2, and the right code sent straight afterwards must get 429. If the whole count had been cleared, only one wrong try would stand and the right code would be accepted.

I express the middle step as "not 200 and not RATE_LIMITED" and do not name a particular error for a wrong code. The case is about counting, and the exact reply to a wrong code is a separate matter. The code lifetime also stays out of it, because every round requests a new code and uses it without moving the clock in between.

The email caps should hold regardless of where the requests come from, and the current tests for them never change the client address. After the refusal in the sending test I switch to another address and expect 429 again. The outbox count that follows then covers both refused requests, so its comment has to speak of them in the plural. In the wrong-code test I do the same with the right code, just before the day passes. The later requests in both tests simply continue from the new address.

The address cap needs the opposite check. The shared-address test already shows that sending works again from another address, but it has no such check for wrong codes. The fourth account has received its code from the other address, where no wrong code was tried, so confirming it there must succeed while the shared address is held. I use that account and not the third one, because its code has never been part of a refused try. After a day the third account, still on the shared address, must be able both to request a code and to confirm it.

That test also has an element of chance. It posts "999999" as a wrong code four times, and nothing rules out that one of the accounts was mailed exactly that code. In that case the status would be 200, dividing it by 100 would give 2 instead of 4, and the test would fail although the service is correct. The wrongFor helper exists for this situation, so I derive each guess from the account's latest code. The third account's refused try can keep its fixed guess, since the refusal does not depend on the code posted.

The supporting definitions stay small. The alternative client address becomes a constant because three tests now use it. Reading the wait from a refusal becomes a helper that returns milliseconds, the unit of advance. It uses at() on the JSON, so a reply without the field raises an exception and fails the test at that point. The existing greater-than-zero check goes through the same helper and keeps its meaning.

One assumption deserves a check when the tests run: the expiry boundary. The attempt repository counts attempts strictly after a given time, so an attempt made exactly 24 hours ago should no longer count, and both new cases rely on that. Sessions must also survive slightly more than a day, which the existing tests already need for their last requests. For that reason the new cases stop at 24 hours and 45 seconds at the latest.

@@ -8,7 +8,15 @@
 // The tests move the clock by this much between two codes, so that a refusal comes from the daily
 // cap and not from the pause required between sends.
 constexpr std::int64_t kCooldownMs = 45 * 1000;
-constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// A client address other than the one every client starts with.
+constexpr const char* kOtherAddress = "198.51.100.7";
+
+// The wait that a refusal announces, in milliseconds so that the clock can be moved by it.
+std::int64_t retryAfterMs(const Reply& refused) {
+  return refused.json.at("error").at("details").at("retryAfterSeconds").get<std::int64_t>() * 1000;
+}
 
 // Returns a well-formed code that is certain to differ from the real one, even when that happens
 // to be all zeros.
@@ -27,8 +35,11 @@
   const auto refused = client.post("/api/email/verify/send");
   EXPECT_EQ(refused.status(), 429);
   EXPECT_EQ(refused.code(), "RATE_LIMITED");
-  EXPECT_GT(refused.json["error"]["details"]["retryAfterSeconds"].get<std::int64_t>(), 0);
-  // Exactly as many mails as the cap allows: the refused request must not have sent one.
+  EXPECT_GT(retryAfterMs(refused), 0);
+  // The cap belongs to the email address, so asking from another client address does not help.
+  client.setAddress(kOtherAddress);
+  EXPECT_EQ(client.post("/api/email/verify/send").status(), 429);
+  // Exactly as many mails as the cap allows: the refused requests must not have sent one.
   EXPECT_EQ(service.app().outbox.forRecipient(emailOf("pending")).size(), static_cast<std::size_t>(cap));
   // Moving a full day ahead puts every earlier send outside the daily limit.
   service.advance(kDayMs);
@@ -59,6 +70,9 @@
   const auto held = client.post("/api/email/verify/confirm", Json{{"code", code}});
   EXPECT_EQ(held.status(), 429);
   EXPECT_EQ(held.code(), "RATE_LIMITED");
+  // The wrong tries count against the email address, so another client address is held as well.
+  client.setAddress(kOtherAddress);
+  EXPECT_EQ(client.post("/api/email/verify/confirm", Json{{"code", code}}).status(), 429);
   service.advance(kDayMs);
   // The held code is not reused: the next day starts with a fresh one, and the right code works
   // again.
@@ -66,6 +80,58 @@
   EXPECT_EQ(client.post("/api/email/verify/confirm", Json{{"code", client.latestCodeFor(emailOf("pending"))}})
                 .status(),
             200);
+}
+
+TEST(CodeLimits, SendsLeaveTheDayOneAtATime) {
+  auto settings = TestService::defaultSettings();
+  settings.codes.sendsPerEmail = 3;
+  TestService service(settings);
+  Client client(service);
+  client.signUp("pending", false);
+  // The sends are an hour apart, so they also expire an hour apart.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(client.post("/api/email/verify/send").status(), 200) << "code " << i + 1;
+    service.advance(kHourMs);
+  }
+  const auto refused = client.post("/api/email/verify/send");
+  ASSERT_EQ(refused.status(), 429);
+  // The announced wait is the real one: refused shortly before its end, accepted at its end.
+  service.advance(retryAfterMs(refused) - kCooldownMs);
+  EXPECT_EQ(client.post("/api/email/verify/send").status(), 429);
+  service.advance(kCooldownMs);
+  ASSERT_EQ(client.post("/api/email/verify/send").status(), 200);
+  // Only the first send has expired and the new one took its place, so the cap is reached again
+  // until the second one expires, less than an hour from now.
+  service.advance(kCooldownMs);
+  const auto again = client.post("/api/email/verify/send");
+  EXPECT_EQ(again.status(), 429);
+  EXPECT_EQ(again.code(), "RATE_LIMITED");
+  EXPECT_LT(retryAfterMs(again), kHourMs);
+}
+
+TEST(CodeLimits, WrongCodesLeaveTheDayOneAtATime) {
+  auto settings = TestService::defaultSettings();
+  settings.codes.wrongPerEmail = 2;
+  TestService service(settings);
+  Client client(service);
+  client.signUp("pending", false);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(client.post("/api/email/verify/send").status(), 200);
+    const auto wrong = wrongFor(client.latestCodeFor(emailOf("pending")));
+    EXPECT_NE(client.post("/api/email/verify/confirm", Json{{"code", wrong}}).status(), 200);
+    service.advance(kHourMs);
+  }
+  // A day after the first wrong try only the second still counts, which leaves room for one more.
+  service.advance(kDayMs - 2 * kHourMs);
+  ASSERT_EQ(client.post("/api/email/verify/send").status(), 200);
+  const auto code = client.latestCodeFor(emailOf("pending"));
+  const auto judged = client.post("/api/email/verify/confirm", Json{{"code", wrongFor(code)}});
+  EXPECT_NE(judged.status(), 200);
+  EXPECT_NE(judged.code(), "RATE_LIMITED");
+  // That try reaches the cap again, so the right code is held.
+  const auto held = client.post("/api/email/verify/confirm", Json{{"code", code}});
+  EXPECT_EQ(held.status(), 429);
+  EXPECT_EQ(held.code(), "RATE_LIMITED");
 }
 
 TEST(CodeLimits, OneClientAddressIsBoundedOverAllAccounts) {
@@ -85,19 +151,29 @@
   EXPECT_EQ(accounts[3]->post("/api/email/verify/send").status(), 429);
   // Changing only the address lifts the refusal, which shows that the address was being counted
   // and not the account.
-  accounts[3]->setAddress("198.51.100.7");
+  accounts[3]->setAddress(kOtherAddress);
   EXPECT_EQ(accounts[3]->post("/api/email/verify/send").status(), 200);
 
   // Two accounts with two tries each make the four wrong codes allowed. Dividing by 100 accepts
   // any status from 400 to 499, since only the counting matters here.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
+    const auto wrong = wrongFor(accounts[i]->latestCodeFor(emailOf("pending" + std::to_string(i))));
     for (int tries = 0; tries < 2; ++tries)
-      EXPECT_EQ(accounts[i]->post("/api/email/verify/confirm", Json{{"code", "999999"}}).status() / 100, 4);
+      EXPECT_EQ(accounts[i]->post("/api/email/verify/confirm", Json{{"code", wrong}}).status() / 100, 4);
+  }
   // The third account's first try is already refused, because wrong codes are added up across
   // accounts.
   const auto held = accounts[2]->post("/api/email/verify/confirm", Json{{"code", "999999"}});
   EXPECT_EQ(held.status(), 429);
   EXPECT_EQ(held.code(), "RATE_LIMITED");
+  // The fourth account confirms from the other address, where no wrong code was tried.
+  const auto elsewhere = accounts[3]->latestCodeFor(emailOf("pending3"));
+  EXPECT_EQ(accounts[3]->post("/api/email/verify/confirm", Json{{"code", elsewhere}}).status(), 200);
+  // A day later the shared address may send and try codes again.
+  service.advance(kDayMs);
+  ASSERT_EQ(accounts[2]->post("/api/email/verify/send").status(), 200);
+  const auto fresh = accounts[2]->latestCodeFor(emailOf("pending2"));
+  EXPECT_EQ(accounts[2]->post("/api/email/verify/confirm", Json{{"code", fresh}}).status(), 200);
 }
 
 TEST(CodeLimits, SignUpStillNamesATakenAddress) {
